Formatting an area that is too small for a new ReiserFS volume fails with the bare "Format impossible" message, so the user has to guess how much bigger the area must be. A resize that does not fit already names the least size in MiB and sectors. A format that fails for lack of room should name it too, under the same message code as today. An area smaller than eight blocks currently gets the format message even during a resize. It should get the resize message with the least size instead. The wording of the existing resize message should stay as it is.

Layout compares u, the blocks left once the bitmap blocks are taken out, with needed. When u is smaller, a resize gets a message from reiserfs_too_small_to_resize with the least size in MiB and in sectors, while a format gets the fixed message in impossible. The number is just as computable for a format, because needed, BitsPerBitmap(), block_size and sector_size are all set by then. The user of a new volume simply isn't told it.

There is a second, earlier exit. block_count is rounded down to a multiple of 8, and if the result is 0, Layout throws FS_MSG_FORMAT_IMPOSSIBLE whether or not there is a source. So a resize into a tiny area reports a format failure, with the format code and no size. If I changed only the later check, the smallest areas would still get the bare text, which is exactly where a user most needs a number.

At the early exit needed isn't known yet, so naming the size there would mean working it out twice. It is simpler to drop that exit and let the later check catch the case. With block_count at 0, BitmapCount() returns 0, so u is 0 and falls below any positive needed. I still write block_count == 0 into the later condition, so that a layout of zero blocks is refused whatever needed holds.

For the text, I split the size computation out of reiserfs_too_small_to_resize into reiserfs_least_size_text, which returns a string such as "32.1 MiB (65728 sectors)". Two short functions then wrap it, one with FS_CODE_RESIZE_IMPOSSIBLE and one with FS_CODE_FORMAT_IMPOSSIBLE. A single function with a flag would also work, but the two sentences differ at both ends and the codes differ as well, so separate functions read better. The resize sentence has to come out character for character as before, including its ending "to hold what it holds".

Take a format of 65536 sectors of 512 bytes, exactly 32 MiB. That is 8192 blocks of 4096 bytes and one bitmap block, so u is 8191. For a new volume needed should be 8211: superblock block 16, plus 3, plus the 8192 journal blocks. Today this gives the bare format message. Afterwards the least size is 8211 plus one bitmap block, rounded up to 8216 blocks, and the text reads "Format impossible: a new ReiserFS volume needs at least 32.1 MiB (65728 sectors)".

Now take a resize into 40 sectors of a volume whose needed is 20000, with the same block and sector sizes. The area holds 5 blocks, which round down to 0, so today the result is FS_MSG_FORMAT_IMPOSSIBLE. Afterwards it is "Resize impossible: this ReiserFS volume needs at least 78.2 MiB (160064 sectors) to hold what it holds", the same sentence that a larger but still insufficient area already gets.

Moving the refusal later has a side effect for areas under eight blocks. Whatever Layout does between the two points now runs first, so a resize probably walks an unscanned source, and an overlong label is probably refused before the size is. Areas of eight blocks or more that are too small already go through that order, so the tiny ones merely join them. For callers, the format code stays the same, but the pointer is no longer FS_MSG_FORMAT_IMPOSSIBLE in this case. MessageCode is meant as the basis for decisions, yet I should still check that no caller compares the pointer itself.

A test should pin down the boundary: with 512-byte sectors, a format of 65727 sectors is refused with the format code and a text naming 65728, and a format of 65728 sectors gets through the size check. It should also check that a format of a few sectors gives that same text, that a resize into fewer than eight blocks carries FS_CODE_RESIZE_IMPOSSIBLE, and that the existing resize sentence is unchanged. The other refusals that use impossible, such as a sector size that doesn't divide the block, aren't about room and keep their fixed messages.

@@ -83,16 +83,28 @@
     }
 }
 
-// A resize the area cannot hold, with the least size that holds what the volume holds, as a shrink
-// of a FAT32 volume names its least size.
-coded_message reiserfs_too_small_to_resize(uint64_t needed, uint64_t bits_per_bitmap, uint64_t block_sectors,
-                                           uint64_t sector_bytes) {
+// The least size of a volume that must hold `needed` blocks besides its bitmaps, in the words of the
+// two messages below.
+std::string reiserfs_least_size_text(uint64_t needed, uint64_t bits_per_bitmap, uint64_t block_sectors,
+                                     uint64_t sector_bytes) {
     const uint64_t least_sectors = reiserfs_least_blocks(needed, bits_per_bitmap) * block_sectors;
     char size[32];
     std::snprintf(size, sizeof size, "%.1f", double(least_sectors) * double(sector_bytes) / (1024 * 1024));
+    return std::string(size) + " MiB (" + std::to_string(least_sectors) + " sectors)";
+}
+
+// A resize the area cannot hold, with the least size that holds what the volume holds, as a shrink
+// of a FAT32 volume names its least size.
+coded_message reiserfs_too_small_to_resize(const std::string& least_size) {
     return InternMessage(FS_CODE_RESIZE_IMPOSSIBLE,
-                         std::string("Resize impossible: this ReiserFS volume needs at least ") + size +
-                             " MiB (" + std::to_string(least_sectors) + " sectors) to hold what it holds");
+                         "Resize impossible: this ReiserFS volume needs at least " + least_size +
+                             " to hold what it holds");
+}
+
+// A new volume the area cannot hold, with the least size that takes its journal and its root directory.
+coded_message reiserfs_too_small_to_format(const std::string& least_size) {
+    return InternMessage(FS_CODE_FORMAT_IMPOSSIBLE,
+                         "Format impossible: a new ReiserFS volume needs at least " + least_size);
 }
 
 } // namespace
@@ -111,7 +123,6 @@
     sb_block = SUPERBLOCK_OFFSET / B;
     const uint64_t area = fs_size;
     block_count = uint32_t(area / block_size) & ~7u;
-    if (block_count == 0) throw Error(FS_MSG_FORMAT_IMPOSSIBLE);
     target = nullptr;
     ClearWindow();
 
@@ -165,9 +176,14 @@
 
     free_blocks = 0;
     uint32_t u = block_count - BitmapCount();
-    if (u < needed)
-        throw Error(source ? reiserfs_too_small_to_resize(needed, BitsPerBitmap(), block_size, sector_size)
-                           : impossible);
+    // An area without even one group of 8 blocks (block_count 0) is refused here too, where the least
+    // size is known.
+    if (block_count == 0 || u < needed) {
+        const std::string least_size =
+            reiserfs_least_size_text(needed, BitsPerBitmap(), block_size, sector_size);
+        throw Error(source ? reiserfs_too_small_to_resize(least_size)
+                           : reiserfs_too_small_to_format(least_size));
+    }
     if (params.minimum_size) {
         while (u > needed) {
             block_count -= u - needed;
